The multitouch collector tests say little about what a touch event carries. The recording listener copies each event's text but does not compare it, so a wrong label on a moved, ended or tapped event can go unnoticed. After a throttled move, nothing checks which record the touch ends with. We want the label verified on every recorded event, including after a label change, and the producer's values, position, time and elapsed value verified on began, moved, ended and tapped events. A kept record's address should also be shown to survive other touches coming and going. Owners read these payloads directly.

The listener's `actionPerformed` stores each event as an `Entry` with its type, a copy of the record, the raw pointer and the text. It then checks that fields such as `a`, `b` and `x` are zero. The text gets no such check. It is copied into the entry, and whether anybody looks at it depends on the individual test. A collector that put a wrong label on one event type would therefore pass through this function without a failure.

The label is the same kind of property as the zero fields: it must hold for each event, whatever the test is about. So I want the comparison in `actionPerformed`, next to the checks that already run there. `TouchLog` gets a `label` member with the expected text, and `entries.back().text` is compared with it right after the entry is stored. Each test that uses the fixture and receives touch events then verifies labels without extra lines.

The alternative is to compare texts inside each test after the events have arrived. That repeats one line in many places, and a test written later can forget it. It also makes a label change awkward, because the test has to remember which entries came before the change. A comparison during the delivery always uses the label that is valid at that moment.

The expected text and the collector's own label must not drift apart. The fixture constructor currently assigns `TextHolder("pad")` to `collector.label` directly. I replace that with a small `setLabel` method that writes both `collector.label` and `log.label`, and the constructor calls it with "pad". The starting state of the collector is the same as before, and a test that wants another label has one call to make.

With `setLabel` available, a label change becomes easy to test. Two touches begin under "pad", touch 1 moves under "knob", and both touches end under "slider". The collector's `label` is documented as the text of every event thrown, so the moved event must say "knob" although the touch began under "pad". Under the present lines a moved event that still said "pad" would be stored without complaint. With the new check it fails at delivery.

That test also compares the summary of all six events. Without this, the label check could pass trivially, because a listener that hears nothing compares nothing. The summary shows that began, moved, ended and tapped events were all among those compared. Two explicit text checks, on the moved event and on the tapped one, state the expected words where a reader looks for them.

The second gap is the record itself. `TouchPoint` has three values that belong to the producer, a start position, a time and an elapsed value. Its `operator==` compares only the id, so comparing two records with it would prove almost nothing. I add `expectRecord`, which compares the fields one by one, and `fullTouch`, which fills the producer's values with three different numbers so that a swapped field shows up.

`expectRecord` leaves out the flags on purpose. They describe what one list entry reported, and I see no promise about what they hold in a record that the collector keeps. The elapsed value is a separate argument because the collector writes it on an accepted move, so the producer's value is not the expected one. A `SCOPED_TRACE` with the event's name tells which of several comparisons failed, since the same helper runs for each of them.

A concrete input shows the elapsed rule. Touch 1 begins at time 100 and moves at time 130, and the move record arrives with `elapsed` set to 999. The moved event must report 30, the difference between the two times, together with the move's x of 170 and y of 140. When the empty list then ends the touch, the ended record must show the same values again, because it is a copy of the record that was kept.

Touch 2 in the same test only begins and is then repeated with flags 0, so it ends as a tap. Both its ended and its tapped event must carry the began record in full, with an elapsed value of 0. I build the repeated record as a copy of the first with the flags cleared, which is what a producer would plausibly send for a finger that rests. The test thus does not depend on what happens to other values in a flags-0 record.

The throttling test has a related hole. For a refused move, its loop checks that no event is sent and that the stored time differs from the time of the refused record. It stops there and does not look at what the touch ends with. The fifth step is refused and has x 155, while the fourth is the last accepted one and has x 154. I end the touch after the loop and expect x 154, time `0x20000000D` and elapsed 10, with the ended event alone, since the touch did move.

The third point is identity. Began and moved events point at the record the collector keeps, and the collector holds these records in a `std::list` so that they stay where they are. An owner may compare such pointers, so this deserves a test. Touch 2 is the one observed: touch 3 begins behind it and touch 1 ends in front of it. Its address must still be the one from its began event, and a later move must report that address too. A switch to a `std::vector` would probably break this, since erasing the first element shifts the others.

I do not compare the kept address with the pointer in an ended event. The ended record is a copy whose lifetime is only the delivery, and an allocator could reuse an address, so such a comparison would say little. I also avoid a list in which one touch ends and another begins at once where the order of events would matter, because I would have to assume that order. In the address test the two changes arrive in separate lists, and the order of their events is not checked.

The three new tests sit before the one about other events, after the limit test. They use only `send`, `setLabel`, `trackedIds`, the collector, the log and the touch record helpers in this file, so they need no new include. `TouchLog::label` starts empty, but the fixture constructor sets it before a test body runs, so no touch event is compared against an unset label. The checks already in the listener, the constructor's listener setup and the throttling loop stay as they are.

@@ -36,6 +36,7 @@
         // payload fields must stay zero.
         entries.push_back(Entry{event.type, *static_cast<const TouchPoint*>(event.data), event.data,
                                 std::string(event.text.getText())});
+        EXPECT_EQ(entries.back().text, label);
         EXPECT_EQ(event.a, 0);
         EXPECT_EQ(event.b, 0);
         EXPECT_EQ(event.x, 0.0f);
@@ -57,6 +58,7 @@
         return lines;
     }
     std::vector<Entry> entries;
+    std::string label; // the text every event must carry; the fixture's setLabel keeps it current
 };
 
 // Only id, position, flags and time are set. The other fields keep their defaults, for example
@@ -74,15 +76,50 @@
 constexpr int32_t kBegan = TouchPoint::kBegan;
 constexpr int32_t kMoved = TouchPoint::kMoved;
 
+// A record of a touch that began at (150, 150), with the producer's own values filled in. They all
+// differ, so that a mixed-up field shows.
+TouchPoint fullTouch(int64_t id, int32_t x, int32_t y, int32_t flags, int64_t time, int32_t seed) {
+    TouchPoint t = touch(id, x, y, flags, time);
+    t.producerValueA = seed + 1;
+    t.producerValueB = seed + 2;
+    t.producerValueC = seed + 3;
+    t.startX = 150;
+    t.startY = 150;
+    return t;
+}
+
+// Compares field by field, because operator== looks at the id alone. The flags are left out: they say
+// what one list entry reported. elapsed is separate, because the collector writes it on a move.
+void expectRecord(const char* what, const TouchPoint& actual, const TouchPoint& expected,
+                  int32_t elapsed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.producerValueA, expected.producerValueA);
+    EXPECT_EQ(actual.producerValueB, expected.producerValueB);
+    EXPECT_EQ(actual.producerValueC, expected.producerValueC);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.elapsed, elapsed);
+}
+
 // A collector over (10, 20)-(110, 70) of an owner at (100, 100): absolute area (110, 120)-(210, 170).
 class MultitouchCollectorTest : public ::testing::Test {
 protected:
     MultitouchCollectorTest() {
         owner.addChild(&collector, false);
         collector.addListener(&log);
-        collector.label = TextHolder("pad");
+        setLabel("pad");
     }
     ~MultitouchCollectorTest() override { owner.removeAllChildren(); }
+
+    // Sets the collector's label and the text that the log expects from now on.
+    void setLabel(const char* text) {
+        collector.label = TextHolder(text);
+        log.label = text;
+    }
 
     // The list lives only for this call. The return value is true exactly when the list made the
     // collector send at least one event.
@@ -217,6 +254,14 @@
             EXPECT_NE(collector.activeTouches.front().time, s.time); // the stored record stays
         }
     }
+
+    // The touch ends with the last accepted move, the fourth step, and not with the dropped fifth.
+    log.entries.clear();
+    send({});
+    ASSERT_EQ(log.summary(), std::vector<std::string>{"ended 2"});
+    EXPECT_EQ(log.entries[0].record.x, 154);
+    EXPECT_EQ(log.entries[0].record.time, 0x20000000D);
+    EXPECT_EQ(log.entries[0].record.elapsed, 10);
 }
 
 // kBegan only starts untracked touches, kMoved only moves tracked ones, and a flags-0 record
@@ -282,6 +327,66 @@
     }
 }
 
+// Began and moved events show the record as the producer filled it in, except for a move's elapsed
+// value. Ended and tapped events show the last accepted record once more.
+TEST_F(MultitouchCollectorTest, EveryEventTypeCarriesTheWholeRecord) {
+    const TouchPoint began = fullTouch(1, 150, 150, kBegan, 100, 10);
+    const TouchPoint still = fullTouch(2, 150, 150, kBegan, 105, 20);
+    send({began, still});
+    ASSERT_EQ(log.summary(), (std::vector<std::string>{"began 1", "began 2"}));
+    expectRecord("began 1", log.entries[0].record, began, 0);
+    expectRecord("began 2", log.entries[1].record, still, 0);
+
+    TouchPoint move = fullTouch(1, 170, 140, kMoved, 130, 30);
+    move.elapsed = 999; // overwritten by the collector
+    TouchPoint held = still;
+    held.flags = 0;
+    log.entries.clear();
+    send({move, held});
+    ASSERT_EQ(log.summary(), std::vector<std::string>{"moved 1"});
+    expectRecord("moved 1", log.entries[0].record, move, 30); // 130 - 100
+
+    log.entries.clear();
+    send({});
+    ASSERT_EQ(log.summary(), (std::vector<std::string>{"ended 1", "ended 2", "tapped 2"}));
+    expectRecord("ended 1", log.entries[0].record, move, 30);
+    expectRecord("ended 2", log.entries[1].record, still, 0);
+    expectRecord("tapped 2", log.entries[2].record, still, 0);
+}
+
+// The record that a began event points at keeps its address for as long as the touch is tracked.
+TEST_F(MultitouchCollectorTest, AKeptRecordStaysInPlaceWhileOthersComeAndGo) {
+    send({touch(1, 150, 150, kBegan), touch(2, 160, 150, kBegan)});
+    ASSERT_EQ(log.entries.size(), 2u);
+    const void* const kept = log.entries[1].data;
+
+    // Touch 3 begins behind touch 2, then touch 1 ends in front of it.
+    send({touch(1, 150, 150, 0), touch(2, 160, 150, 0), touch(3, 170, 150, kBegan)});
+    send({touch(2, 160, 150, 0), touch(3, 170, 150, 0)});
+    ASSERT_EQ(trackedIds(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(kept, &collector.activeTouches.front());
+
+    log.entries.clear();
+    send({touch(2, 165, 150, kMoved), touch(3, 170, 150, 0)});
+    ASSERT_EQ(log.summary(), std::vector<std::string>{"moved 2"});
+    EXPECT_EQ(log.entries[0].data, kept);
+}
+
+// An event carries the label of the moment it is sent, not the one its touch began under. The log
+// compares each text during the delivery.
+TEST_F(MultitouchCollectorTest, ANewLabelAppliesToTouchesAlreadyTracked) {
+    send({touch(1, 150, 150, kBegan), touch(2, 160, 150, kBegan)});
+    setLabel("knob");
+    send({touch(1, 155, 150, kMoved), touch(2, 160, 150, 0)});
+    setLabel("slider");
+    send({});
+    // Every event type was among those compared.
+    ASSERT_EQ(log.summary(), (std::vector<std::string>{"began 1", "began 2", "moved 1", "ended 1",
+                                                       "ended 2", "tapped 2"}));
+    EXPECT_EQ(log.entries[2].text, "knob");
+    EXPECT_EQ(log.entries[5].text, "slider");
+}
+
 // A tick returns false and is not passed down to children, so the child's update callback never
 // runs.
 TEST_F(MultitouchCollectorTest, OtherEventsAreNeitherTakenNorPassedOn) {
